The physics benchmarks still report a normal time when they measured nothing useful: a step run whose balls have all stopped by the time they are due to be set rolling again, or a ray run in which no ray hits. Such runs should fail with a message saying why, so a meaningless number is not taken for a speedup.

The step benchmark adds `level.Moving()` to `moving` every 50 steps and then calls `Kick()`, whatever the count was. A count of 0 means that the level came to rest at some point since the last kick, so some of the timed steps were cheap ones, yet the run continues and reports its time as usual. The ray benchmark has the same weakness: `hits` goes only to `DoNotOptimize`, so its value is never looked at. `Physics::Raycast` finds nothing when there is no world, so a broken setup would show up as very fast rays.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the run as failed and prints a message in place of the timing. I prefer it to an assert, which would disappear in a release build, and to another counter, which somebody would have to read. For the balls I check the count at each kick rather than the sum after the loop, because one busy interval would hide a later one that went to sleep. For example, counts of 300 and then 0 leave `moving` at 300 today and the run passes; with the check, the second count ends the run. A count of 1 still passes, since I only want to reject a level fully at rest and not to guess a threshold.

The library requires leaving the loop after an error raised inside it, hence the `break`. At that point the timer is paused and no allocation count is in progress, so nothing is left open. The ray check comes after the loop, where it costs no measured time. With `hits` at 0 the function returns before setting `allocs_per_ray`; with `hits` at 1 or more it sets that counter as before.

A run too short to reach step 50 never samples the balls, so it cannot fail this way. To test the checks by hand, leaving out the `SetPhysics` call should make the ray benchmark report the error for both ray lengths, while the normal setup should still give timings.

@@ -83,7 +83,15 @@
     // Balls stop as they run into pillars; every 50 steps they are set rolling again.
     if (++steps % 50 == 0) {
       state.PauseTiming();
-      moving += level.Moving();
+      const double rolling = level.Moving();
+      // A level at rest is cheap to step: its time would pass for that of a busy one.
+      if (rolling == 0) {
+        state.SkipWithError(
+            "every ball had stopped before it was due to be set rolling again: "
+            "some of the steps timed a level at rest");
+        break;
+      }
+      moving += rolling;
       level.Kick();
       state.ResumeTiming();
     }
@@ -117,6 +125,13 @@
     allocations += AllocationCounter::Stop();
   }
   benchmark::DoNotOptimize(hits);
+  // Pillars stand all around the origin of the rays, within reach of the shortest.
+  if (hits == 0) {
+    state.SkipWithError(
+        "no ray hit anything: the rays were not cast against the level, "
+        "or its colliders are missing");
+    return;
+  }
   state.counters["allocs_per_ray"] = benchmark::Counter(static_cast<double>(allocations) / 1000,
                                                         benchmark::Counter::kAvgIterations);
 }
